The trajectory tests use finite differences of the trajectory itself as the reference. A motion that is consistent with itself but wrong can therefore pass, for example one with a constant heading error. Please check the simulated motion against values worked out by hand. These should cover the time warp's standstill, ramp and full-speed phases, a circular path whose heading follows the direction of travel, and an orientation given by yaw, pitch and roll alone. The standstill check should also cover angular acceleration, and the path without horizontal motion should have its position, velocity and orientation checked. Other tools probably treat this motion as ground truth.

The opening comment says what these tests rely on: position, velocity, acceleration and their angular counterparts are compared using finite differences of the trajectory itself. That is a good way to catch a wrong derivative. It says little about whether the motion is the intended one, because both sides of each comparison come from the same object.

A constant heading error shows the gap. Suppose the yaw carried an extra quarter turn at every instant. The body rate is computed from the relative rotation between two nearby orientations, and a fixed rotation about the world z axis cancels in that product. The angular velocity would still match, as would its derivative, and position and velocity would not be affected at all. The simulated IMU would face sideways while the consistency checks stayed green.

The remedy is a reference that does not come from the trajectory. I considered adding more sample times or more warps to the finite-difference test, but that only repeats the same kind of comparison. I also considered recomputing the preset paths by hand, but their signals are tuning values, and copying them would tie the test to choices that may change. Small paths built from `PathSignals` have answers that fit in a few lines, so I use those.

The first path is a horizontal circle of radius 3.0 m that turns 0.5 rad per unit of tau, at a height of 1.0 m. `Signal` is a sum of sines, so x needs a phase of `M_PI / 2` to become a cosine, and y is a plain sine. The motion is counter-clockwise, so the yaw rate is positive. The yaw, pitch and roll signals stay at zero, which leaves the heading entirely to the direction of travel.

Take the circle with a standstill of 0.5 s and a ramp of 2.0 s. At 12.0 s it is at full speed, so the speed must be 1.5 m/s, the acceleration 0.75 m/s² towards the centre and the turning rate 0.5 rad/s. At 1.5 s it is halfway up the ramp: the warp rate is 0.5 and the warp acceleration 0.9375, so the speed is 0.75 m/s, the centripetal part 0.1875 m/s² and the tangential part 1.40625 m/s². The angular acceleration there is 0.46875 rad/s². Today nothing states such values for a path; with the circle they become explicit expectations.

The heading check itself is short. Rotating the IMU x axis into the world must give the unit tangent, and rotating the z axis must give z again. In the quarter-turn example, x would point along the inward or outward radius, at a distance of about 1.41 from the tangent, against a limit of 1e-9. That failure names the problem directly.

The circle's expectations use the tau, rate and acceleration from the trajectory's own warp, so the warp needs its own reference. Its documentation describes a rate that is zero until the standstill ends, rises as a quintic smoothstep and then stays at one. For a standstill of 1.5 s and a ramp of 2.0 s, the rate at 2.5 s is one half and its slope is 15/8 divided by 2.0, or 0.9375. A cubic smoothstep would give 0.75, so the midpoint tells the two shapes apart. The rate averages one half over the ramp, hence tau has advanced by 1.0 at 3.5 s and keeps pace with time from then on.

The circle leaves one convention untested, because its pitch and roll are zero and the order of the rotations cannot matter. A second path therefore switches `heading_from_path` off and sets a pitch of -0.5 rad, a roll of 0.8 rad and a yaw that starts at 0.3 rad and grows by 0.4 rad per unit of tau. The expected orientation is the product of rotations about z, y and x in that order. I keep the circular motion underneath on purpose: if the direction of travel leaked into the yaw, the orientation would no longer match.

The same path checks the frame of the angular rates. Pitch and roll are constant, so the body only turns about the world's vertical, and the rate seen by the IMU is that vertical expressed in IMU axes, scaled by 0.4 times the warp rate. The vertical does not change under yaw, so its body-frame components are constant, and the angular acceleration is the same vector scaled by the warp acceleration. With a tilted body, returning world axes by mistake would give a clearly different vector.

Two existing checks also have holes that fit the same purpose. The rest assertion sums the norms of velocity, acceleration and angular velocity, so an angular acceleration of 0.1 rad/s² at standstill would not fail it. With the warp's rate and acceleration both zero there, the angular acceleration should be exactly zero too, so I compare it with zero without a tolerance. The path that never moves horizontally only has to have finite angular velocity and angular acceleration today. Its z offset is 1.0 and its other signals are zero, so I can also demand the position (0, 0, 1), zero velocity and finite orientation components.

For the tolerances, I use exact equality only where the arithmetic multiplies by zero or adds zero, as in the standstill and the motionless path. The warp's ramp and full-speed phases get 1e-12, which leaves room for rounding of the polynomial. The closed-form paths get 1e-9, because sines, square roots and quaternion products are involved and the way the heading avoids a division by zero may contribute a tiny term. That is still tighter than finite differences with a step of 1e-4 could usefully be for these quantities.

The opening comment needs to mention the closed forms, since finite differences are no longer the only reference. The test of motionless poses remains the last one, so that sentence still holds. The new paths use only the existing signal, warp and state types, so no header has to change. I keep sample times both inside the ramp and after it for the two paths, because a term with the warp acceleration vanishes at full speed and would otherwise go unchecked.

@@ -2,7 +2,9 @@
  * Checks the simulated motion for consistency between position, velocity, acceleration and their
  * angular counterparts, using finite differences of the trajectory itself as the reference. Two
  * tests run over the table of scene and profile pairs; they also confirm the exact standstill at
- * the start and the peak speeds reached later. The last test covers poses that don't move, where a
+ * the start and the peak speeds reached later. Finite differences can't tell a wrong heading or
+ * rotation order from a right one, so further tests compare the time warp, a circle and a set of
+ * Euler angles with closed forms. The last test covers poses that don't move, where a
  * heading derived from the direction of travel is undefined.
  */
 #include <cmath>
@@ -23,6 +25,10 @@
 const Case kCases[] = {{SceneKind::Hall, Profile::Handheld},     {SceneKind::Hall, Profile::Vehicle},
                        {SceneKind::Street, Profile::Handheld},   {SceneKind::Street, Profile::Vehicle},
                        {SceneKind::Corridor, Profile::Handheld}, {SceneKind::Corridor, Profile::Vehicle}};
+
+// The circle whose motion is known in closed form.
+const double kRadius = 3.0;    // metres
+const double kTurnRate = 0.5;  // rad per unit of tau
 
 std::string case_name(const Case& c) {
   return std::string(scene_name(c.scene)) + "/" + std::string(profile_name(c.profile));
@@ -36,6 +42,16 @@
   const Eigen::AngleAxisd aa(dq);
   // Without rotation the angle is zero, so the product is zero whatever the axis.
   return aa.axis() * aa.angle() / (2 * h);
+}
+
+// A horizontal circle about the z axis, counter-clockwise, 1 m above the origin.
+PathSignals circle_path() {
+  PathSignals path;
+  // The phase of a quarter turn makes x a cosine.
+  path.x.sines = {Sine{.amplitude = kRadius, .omega = kTurnRate, .phase = M_PI / 2}};
+  path.y.sines = {Sine{.amplitude = kRadius, .omega = kTurnRate, .phase = 0.0}};
+  path.z.offset = 1.0;
+  return path;
 }
 
 TEST(Trajectory, DerivativesMatchFiniteDifferences) {
@@ -62,6 +78,27 @@
   }
 }
 
+TEST(Trajectory, WarpRisesAsAQuinticSmoothstep) {
+  const TimeWarp warp{.stationary = 1.5, .ramp = 2.0};
+  const double tau0 = warp.at(0.0).tau;
+  for (const double t : {0.0, 1.0, 1.5}) {
+    const TimeWarp::Value v = warp.at(t);
+    EXPECT_EQ(v.tau, tau0);
+    EXPECT_EQ(std::abs(v.rate) + std::abs(v.accel), 0.0);
+  }
+  // Halfway up, the slope is 15/8 divided by the ramp; a cubic smoothstep would have 3/2 there.
+  const TimeWarp::Value mid = warp.at(2.5);
+  EXPECT_NEAR(mid.rate, 0.5, 1e-12);
+  EXPECT_NEAR(mid.accel, 15.0 / 8.0 / 2.0, 1e-12);
+  // The rate averages 1/2 over the ramp, so tau has advanced by 1 at its end, then keeps pace with t.
+  for (const double t : {3.5, 4.0, 20.0}) {
+    const TimeWarp::Value v = warp.at(t);
+    EXPECT_NEAR(v.tau - tau0, t - 2.5, 1e-12);
+    EXPECT_NEAR(v.rate, 1.0, 1e-12);
+    EXPECT_NEAR(v.accel, 0.0, 1e-12);
+  }
+}
+
 TEST(Trajectory, StartsAtRestThenReachesTheProfileSpeeds) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(case_name(c));
@@ -75,6 +112,7 @@
       EXPECT_TRUE(s.orientation.isApprox(start.orientation, 0.0));
       // Norms can't be negative, so the sum is zero only if each of them is.
       EXPECT_EQ(s.velocity.norm() + s.acceleration.norm() + s.angular_velocity.norm(), 0.0);
+      EXPECT_EQ(s.angular_acceleration.norm(), 0.0);
     }
     double max_speed = 0.0, max_rate = 0.0;
     // The ramp ends at 1.5 + 2.0 = 3.5 s, so these samples are all at full speed.
@@ -92,6 +130,52 @@
       EXPECT_NEAR(max_speed, 10.0, 2.5);
       EXPECT_LT(max_rate * 180 / M_PI, 60.0);
     }
+  }
+}
+
+TEST(Trajectory, CircleMatchesTheClosedForm) {
+  const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+  const Trajectory tr(circle_path(), TimeWarp{.stationary = 0.5, .ramp = 2.0});
+  // Two instants inside the ramp, where the speed still changes, and two at full speed.
+  for (const double t : {1.0, 1.5, 3.0, 12.0}) {
+    SCOPED_TRACE(t);
+    const TrajectoryState s = tr.state(t);
+    const TimeWarp::Value w = tr.warp().at(t);
+    const double angle = kTurnRate * w.tau, rate = kTurnRate * w.rate, accel = kTurnRate * w.accel;
+    const Eigen::Vector3d outward(std::cos(angle), std::sin(angle), 0.0);
+    const Eigen::Vector3d tangent(-std::sin(angle), std::cos(angle), 0.0);
+    EXPECT_LT((s.position - (kRadius * outward + up)).norm(), 1e-9);
+    EXPECT_LT((s.velocity - kRadius * rate * tangent).norm(), 1e-9);
+    EXPECT_LT((s.acceleration - kRadius * (accel * tangent - rate * rate * outward)).norm(), 1e-9);
+    // The IMU looks along the direction of travel and stays level.
+    EXPECT_LT((s.orientation * Eigen::Vector3d::UnitX() - tangent).norm(), 1e-9);
+    EXPECT_LT((s.orientation * up - up).norm(), 1e-9);
+    EXPECT_LT((s.angular_velocity - rate * up).norm(), 1e-9);
+    EXPECT_LT((s.angular_acceleration - accel * up).norm(), 1e-9);
+  }
+}
+
+TEST(Trajectory, EulerAnglesAloneSetTheOrientation) {
+  // The path still moves, so a heading taken from it by mistake would show.
+  PathSignals path = circle_path();
+  path.heading_from_path = false;
+  path.yaw.offset = 0.3;
+  path.yaw.slope = 0.4;
+  path.pitch.offset = -0.5;
+  path.roll.offset = 0.8;
+  const Trajectory tr(path, TimeWarp{.stationary = 0.5, .ramp = 2.0});
+  for (const double t : {1.0, 1.5, 6.0}) {
+    SCOPED_TRACE(t);
+    const TrajectoryState s = tr.state(t);
+    const TimeWarp::Value w = tr.warp().at(t);
+    const Eigen::Quaterniond expected = Eigen::AngleAxisd(0.3 + 0.4 * w.tau, Eigen::Vector3d::UnitZ()) *
+                                        Eigen::AngleAxisd(-0.5, Eigen::Vector3d::UnitY()) *
+                                        Eigen::AngleAxisd(0.8, Eigen::Vector3d::UnitX());
+    EXPECT_TRUE(s.orientation.toRotationMatrix().isApprox(expected.toRotationMatrix(), 1e-9));
+    // Only the yaw changes, so the body turns about the world's vertical, here in IMU axes.
+    const Eigen::Vector3d up = expected.conjugate() * Eigen::Vector3d::UnitZ();
+    EXPECT_LT((s.angular_velocity - 0.4 * w.rate * up).norm(), 1e-9);
+    EXPECT_LT((s.angular_acceleration - 0.4 * w.accel * up).norm(), 1e-9);
   }
 }
 
@@ -114,6 +198,9 @@
   // horizontal velocity is zero.
   const TrajectoryState s = Trajectory(still, TimeWarp{.stationary = 0.0, .ramp = 1.0}).state(0.5);
   EXPECT_TRUE(s.angular_velocity.allFinite() && s.angular_acceleration.allFinite());
+  EXPECT_TRUE(s.orientation.coeffs().allFinite());
+  EXPECT_EQ(s.position, Eigen::Vector3d(0, 0, 1));
+  EXPECT_EQ(s.velocity.norm(), 0.0);
 }
 
 }  // namespace
